The kernel tests do their set-up and clean-up by hand in several places. The notify level is saved and restored separately in the kernel fixture and in the start-up options test. The module phase test packs three scenarios into one body, restarting the kernel and emptying the phase log between them. A failure in a later scenario is therefore reported under a name that describes the first.

Please remove this repetition, so that each phase scenario runs and reports on its own. Existing test names and every current check must stay, including that a restarted kernel carries over no modules.

The notify level is process-wide state that start-up options can change, so tests that start a kernel have to put it back. Today that rule is written twice. KernelTest stores the level in m_level in SetUp and restores it at the end of TearDown. The options test keeps its own local named before and restores it after its loop. Both mean the same thing, and a third test that passes options would need another copy.

The copy in the options test also depends on reaching the last line of the body. The loop contains an ASSERT_EQ on kxKernel::initialize, and a failed ASSERT_EQ returns from the function at once, which skips the final setLevel. The risk is small, because each iteration resets the level before it calls initialize. The level would leak only if initialize had applied an option and then failed. Still, clean-up that depends on control flow belongs in the fixture, where it runs however the body ends.

The module phase test has the larger problem. After checking load order and reverse teardown for modules a and b, it initializes a second kernel for module c and a third for module d. Each restart repeats the same three steps: initialize, clear g_phases, create a RecordingModule. These are separate scenarios. One is a shutdown without an unconfigure, and the other is a shutdown of a kernel that was never configured. Both report under a name about load order, and a fatal failure at the second initialize would stop the d scenario from running at all.

There is also a trap in that body. The fixture's kernel member is set only in SetUp, so it dangles after the explicit kxKernel::shutdown(). That is why the c scenario has to write kxKernel::instance()->configure() while the first scenario uses kernel->configure(). With one scenario per test, kernel refers to the live kernel when configure is called, and the detour is no longer needed.

For the level, I make KernelOptionsTest a real fixture that saves the level in a const member and restores it in its destructor, and I derive KernelTest from it. A const member with an initializer suits this well, because the fixture object is constructed before SetUp runs. The level is therefore still read before initialize. GoogleTest destroys the fixture after TearDown, so the restore still follows kxKernel::shutdown(), which is the order the present comment asks for.

I could restore the level in the base class's TearDown instead, but then KernelTest::TearDown would have to call the base version, and in the right order after shutdown. The destructor needs no such cooperation. A standalone guard object would also work, but both users are tests, and inheritance lets m_level keep its name for any kernel test that reads it. The options test becomes a TEST_F under the same suite name, so its full name stays KernelOptionsTest.NotifyOptionSetsTheThresholdAndReportsBadLevels.

For the phase log, I clear g_phases in KernelTest::SetUp, right after initialize succeeds. That requires declaring the vector above the fixture, so it moves there with its comment. A separate fixture derived from KernelTest could do the clearing, but it would change the suite name of the existing phase test, and a test filter somewhere may probably select it by that name. Clearing an empty vector costs the other kernel tests nothing. A helper that restarts the kernel inside one body would remove the repeated lines, but the three scenarios would still share one name.

Splitting has one subtle cost that I want to cover. The present body proves indirectly that a kernel started after a shutdown does not still hold a and b, because the log of the second run contains only entries for c. If the tests run in separate processes, two independent tests no longer show that. So the first test ends by initializing a kernel again and expecting kxModule::getNumModules() to be 0. This follows from today's behaviour: kxModule::releaseAll destroys every module at kernel shutdown, and a and b are recorded as destroyed. The kernel started there is left for TearDown to shut down.

The option cases give the same results as before. Suppose the level is 4 when the test starts. For {"app", "--notify", "3"}, before is 4 today, the expected level is 3 and no bad-level message is expected. For {"app", "--notify=abc"}, the level is reset to 4, the expected level is 4 and one message is expected. With the fixture, m_level is 4 in both cases and the expectations are identical. The final restore to 4 now happens when the fixture is destroyed.

The phase logs are also unchanged. The first scenario records fourteen entries, so today the c run would start on top of those fourteen if the explicit clear were forgotten. With the clear it records c:preConfigure, c:configure, c:unconfigure, c:shutdown and c:destroyed. In its own test the log is already empty when module c is created, so the same five entries are compared. The d run likewise still yields exactly d:shutdown and d:destroyed.

The explicit kxKernel::shutdown() calls have to stay in the split tests, because the expected logs include the shutdown and destroyed phases, which must be recorded before the comparison. TearDown then calls shutdown a second time with no live kernel. The present test already ends in that state after the d scenario, so the new tests rely on nothing new. In the first test, TearDown now has a live kernel to shut down, which is its ordinary case.

What the tests should pin down is therefore what they pin today, under more precise names: set-up order and reverse teardown, an unconfigure run by shutdown without a lastFrame when no frame ran, and only shutdown and destruction for a module that was never configured. The empty module list after a restart becomes an explicit expectation instead of a side effect of scenario order. The only difference a person running the suite would notice is two additional KernelTest entries, each of which can be selected and can fail on its own.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// Every kernel test runs inside one initialize/shutdown pair. The notify level is saved before
-// initialize and restored after shutdown, because start-up options can change it.
-class KernelTest : public ::testing::Test {
+// Start-up options can change the notify level, so the fixture saves it when it is made and
+// restores it when it is destroyed, however the test ends.
+class KernelOptionsTest : public ::testing::Test {
+protected:
+    ~KernelOptionsTest() override { kuNotify::setLevel(m_level); }
+    const int m_level = kuNotify::getLevel();
+};
+
+// A global log, because the kernel destroys the modules and their records must outlive them.
+std::vector<std::string> g_phases;
+
+// Every kernel test runs inside one initialize/shutdown pair and starts with an empty g_phases.
+// The base saves the notify level before SetUp and restores it after TearDown, so the level is
+// put back only once the kernel is shut down.
+class KernelTest : public KernelOptionsTest {
 protected:
     void SetUp() override {
-        m_level = kuNotify::getLevel();
         ASSERT_EQ(kxKernel::initialize(0, nullptr), 1);
+        g_phases.clear();
         kernel = kxKernel::instance();
     }
-    void TearDown() override {
-        kxKernel::shutdown();
-        kuNotify::setLevel(m_level);
-    }
+    void TearDown() override { kxKernel::shutdown(); }
     kxKernel* kernel = nullptr;
-    int m_level = 0;
 };
 
 // While a kernel is live, a second initialize still returns 1, keeps the same instance and ignores
@@ -45,8 +53,7 @@
 // The level can come as a separate argument or after '=', and other options before it are skipped.
 // abc, 12, -1 and an empty value leave the level as it was and each produce one "bad --notify
 // level" message.
-TEST(KernelOptionsTest, NotifyOptionSetsTheThresholdAndReportsBadLevels) {
-    const int before = kuNotify::getLevel();
+TEST_F(KernelOptionsTest, NotifyOptionSetsTheThresholdAndReportsBadLevels) {
     struct Case {
         std::vector<std::string> args;
         int level; // -1: unchanged and reported
@@ -57,7 +64,7 @@
     for (const Case& c : cases) {
         // The level is reset before each case, so "unchanged" always means the level from before
         // the test.
-        kuNotify::setLevel(before);
+        kuNotify::setLevel(m_level);
         // argv needs mutable char*, so the strings are copied into storage, which outlives the
         // call.
         std::vector<std::string> storage = c.args;
@@ -66,14 +73,13 @@
             argv.push_back(arg.data());
         kxMessageCapture capture;
         ASSERT_EQ(kxKernel::initialize(static_cast<int>(argv.size()), argv.data()), 1);
-        EXPECT_EQ(kuNotify::getLevel(), c.level < 0 ? before : c.level) << c.args.back();
+        EXPECT_EQ(kuNotify::getLevel(), c.level < 0 ? m_level : c.level) << c.args.back();
         EXPECT_EQ(capture.countContaining("bad --notify level"), c.level < 0 ? 1 : 0)
             << c.args.back();
         // Each case shuts down, because an initialize on a live kernel would not parse its
         // options.
         kxKernel::shutdown();
     }
-    kuNotify::setLevel(before);
 }
 
 // Records every kernel event with the frame number the service manager gives.
@@ -150,9 +156,6 @@
     kernel->removeSubscriber(kxKernel::EVENT_FRAME_UPDATE, &staying, false);
 }
 
-// A global log, because the kernel destroys the modules and their records must outlive them.
-std::vector<std::string> g_phases;
-
 // Records its phases; the constructor adds it to the module list.
 class RecordingModule : public kxModule {
 public:
@@ -182,7 +185,6 @@
 // The modules are never deleted here. Shutdown destroys them. Set-up phases run in load order, and
 // the frame-end, unconfigure, shutdown and destroy phases run in reverse.
 TEST_F(KernelTest, ModulePhasesRunInLoadOrderAndTearDownInReverse) {
-    g_phases.clear();
     auto* a = new RecordingModule("a");
     new RecordingModule("b");
     ASSERT_EQ(kxModule::getNumModules(), 2);
@@ -204,22 +206,25 @@
         "b:shutdown",     "a:shutdown",     "b:destroyed", "a:destroyed"};
     EXPECT_EQ(g_phases, expected);
 
-    // Shut down without unconfiguring: each phase still runs once.
+    // A new kernel starts without the modules of the one before. TearDown shuts it down.
     ASSERT_EQ(kxKernel::initialize(0, nullptr), 1);
-    g_phases.clear();
+    EXPECT_EQ(kxModule::getNumModules(), 0);
+}
+
+// Shut down without unconfiguring: each phase still runs once. Shutdown runs the unconfigure, but
+// there is no lastFrame because no frame ran.
+TEST_F(KernelTest, ShutdownUnconfiguresModulesLeftConfigured) {
     new RecordingModule("c");
-    kxKernel::instance()->configure();
+    kernel->configure();
     kxKernel::shutdown();
-    // Without an unconfigure, shutdown still runs it, but there is no lastFrame because no frame
-    // ran.
     EXPECT_EQ(g_phases, (std::vector<std::string>{"c:preConfigure", "c:configure", "c:unconfigure",
                                                   "c:shutdown", "c:destroyed"}));
-
-    ASSERT_EQ(kxKernel::initialize(0, nullptr), 1);
-    g_phases.clear();
+}
+
+// A module that was never configured gets only shutdown and destruction.
+TEST_F(KernelTest, ModulesNeverConfiguredAreOnlyShutDownAndDestroyed) {
     new RecordingModule("d");
     kxKernel::shutdown();
-    // A module that was never configured gets only shutdown and destruction.
     EXPECT_EQ(g_phases, (std::vector<std::string>{"d:shutdown", "d:destroyed"}));
 }
 
